Drawing the icon spends most of its shadow work on pixels that never show. The soft shadow under the card is blended across the full card area in eight translucent layers, although the opaque card then hides nearly all of it. The shadow of the folded corner is also clipped against the whole card outline, although it already lies inside the card. Please make the drawing skip this hidden blending and the needless clipping, so that the tool does less work per render. The resulting picture must stay the same, pixel for pixel, including the antialiased edges.

The drawing code in drawIcon has one part that costs far more than it shows, and that is the soft shadow under the card. The loop runs eight times, and each pass builds a slightly smaller card outline with cardPath and fills it with QColor(13, 35, 80, 10). That colour has an alpha of 10, so each layer has to be blended with what is already in the image. The layers accumulate into a soft edge, and that edge is the part a viewer sees.

The cause of the waste is that each layer is a solid card shape and not a band around the card. The card body is painted over the same area with an opaque gradient, so whatever the eight layers leave underneath it is overwritten. For the card at (26, 22) with a size of 204 x 212, the first layer has grow equal to 8 and spans x 22 to 234 and y 21 to 241. With its rounded corners and its cut corner, that is about 43,900 pixels for one layer.

The second piece of waste is smaller and has the same nature. The shadow of the flap is the flap translated by (-4, 6), and it is filled between p.save() and p.restore() with p.setClipPath(outline) in force. That makes the painter turn the full antialiased card outline into a clip for a shape that is only 62 pixels wide and 62 pixels high. The clip is there so that the shadow cannot spill outside the card, but with this offset it never can.

I can check that from the geometry. The flap occupies x 168 to 230 and y 22 to 84, so its shadow occupies x 164 to 226 and y 28 to 90, which is inside the card's box on each side. The only other limit is the diagonal cut, where x minus y equals 146. After the translation the flap's own diagonal has x minus y equal to 136, which is 10 pixels further in when measured horizontally. The shadow therefore touches no partly covered pixel of the outline, and filling it without a clip gives the same values.

For the card shadow I want to keep the eight layers exactly as they are and stop them from painting where the card hides them. A cheaper shadow, such as a single fill with a higher alpha or fewer layers, would change the visible edge. Even folding the eight blends into one computed colour could shift values, because each blend rounds to 8 bits. Clipping keeps the arithmetic of each visible pixel untouched and only drops work whose result is discarded.

The clip has to be a QRegion made of whole pixels and not a path. If I subtracted the outline itself as a path, the partly covered pixels along the rounded corners and the diagonal would receive a reduced shadow, and a faint light line could appear around the card. So cardInterior returns only pixels that the opaque body covers completely, and it leaves the pixels of the curved and diagonal edges alone.

Four rectangles are enough for that region. They avoid the three rounded corner boxes, which have a side of 32, and the square of side 62 that holds the fold. Together they cover 36,332 pixels of the example card. The lower half of the fold square and the inner parts of the rounded corners are hidden too, but following them would need a rectangle per row for a small further gain, so I leave them in the shadow fill. With the region excluded, the first layer blends about 7,500 pixels instead of about 43,900, and the other layers drop in a similar way.

A pixel in the middle of the card shows the effect. At (100, 100) the present loop blends the shadow colour eight times, and the body gradient then replaces the result. With the clip that pixel receives no shadow at all, and the body writes the same opaque colour. At (130, 236), just below the card's bottom edge at y 234, all eight layers reach the pixel, because the smallest one ends at y 237.5. That pixel is outside the excluded region, so it still gets its eight blends in the same order.

Rounding needs some care even though the present card has integer coordinates. The rectangles take the ceiling of their left and top edges and the floor of their right and bottom edges, so a card placed at a fractional position would lose only fully covered pixels from its shadow. The rectangle that spans the card's full width has to start below both the rounded top-left corner and the fold, so it uses qMax(radius, fold). If the card were ever too small for one of the rectangles, the QRect would be empty and would add nothing to the region.

The clip must not leak into the painting that follows, because the body covers the whole excluded area and would otherwise vanish there. I therefore give the shadow its own function, drawCardShadow, which sets the clip after p.save() and drops it with p.restore(). The region is expressed in pixels of the Size x Size image. That is correct because the painter is created directly on the image and the shadow coordinates are absolute pixel values.

The other things that change are minor. The code now uses QRect and QRegion, and std::ceil and std::floor, so their headers are included directly. The shadow colour is constructed once before the loop. The comment on the flap's shadow has to explain why no clip is needed, because the old explanation of save and restore would no longer be true, and it should warn that a different offset needs a fresh check.

What a test should pin down is equality of the picture. Rendering the icon with the present code and with the new code and comparing the two images pixel by pixel, including alpha, covers both changes. The places most worth looking at are the rounded corners, the diagonal cut, the straight card edges where the excluded region ends, and the flap's shadow. I have not measured the time. The gain I expect follows from the pixel counts, and path rasterisation and PNG encoding still cost what they cost today.

@@ -7,8 +7,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRectF>
+#include <QRegion>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,30 @@
     return path;
 }
 
+// Pixels that lie completely inside the outline of cardPath for the same arguments. The region is
+// made of four rectangles that stay clear of the rounded corners and the fold, so it holds no
+// antialiased edge pixel. It leaves out some inner pixels near the corners to stay simple. For the
+// card at (26, 22) sized 204 x 212, with radius 32 and fold 62, it holds 36332 pixels.
+QRegion cardInterior(const QRectF &r, qreal radius, qreal fold)
+{
+    // Rounds inwards, so a pixel that is only partly inside the bounds is left out.
+    const auto wholePixels = [](qreal left, qreal top, qreal right, qreal bottom) {
+        const int x = int(std::ceil(left));
+        const int y = int(std::ceil(top));
+        return QRect(x, y, int(std::floor(right)) - x, int(std::floor(bottom)) - y);
+    };
+
+    // Full width, below both the rounded top-left corner and the fold.
+    QRegion interior(wholePixels(r.left(), r.top() + qMax(radius, fold), r.right(), r.bottom() - radius));
+    // Left of the fold, between the two rounded left corners.
+    interior += wholePixels(r.left(), r.top() + radius, r.right() - fold, r.bottom() - radius);
+    // Full height, between the rounded left corners and the fold.
+    interior += wholePixels(r.left() + radius, r.top(), r.right() - fold, r.bottom());
+    // Below the fold, between the two rounded bottom corners.
+    interior += wholePixels(r.left() + radius, r.top() + fold, r.right() - radius, r.bottom());
+    return interior;
+}
+
 // Dome with a scalloped rim: the classic umbrella silhouette.
 QPainterPath canopyPath(QPointF centre, qreal halfWidth, qreal height, int scallops, qreal scallopDepth)
 {
@@ -61,6 +88,27 @@
     return path;
 }
 
+// Soft shadow under the card: eight nearly transparent layers, from the largest to the smallest,
+// shifted down by 3 px.
+void drawCardShadow(QPainter &p, const QRectF &card, qreal radius, qreal fold)
+{
+    const QColor layerColor(13, 35, 80, 10);
+
+    // The card body is painted opaque over the shadow, so blending the layers beneath it would be
+    // wasted work. The clip consists of whole pixels, which keeps the antialiased edges of the card
+    // on top of the complete shadow.
+    p.save();
+    p.setClipRegion(QRegion(0, 0, Size, Size) - cardInterior(card, radius, fold));
+    for (int i = 0; i < 8; ++i) {
+        const qreal grow = 8 - i;
+        const QPainterPath layer = cardPath(card.adjusted(-grow / 2, -grow / 2 + 3, grow / 2, grow / 2 + 3),
+                                            radius + grow / 2, fold);
+        p.fillPath(layer, layerColor);
+    }
+    // The body fills the area that is clipped out here, so the clip must not outlive the shadow.
+    p.restore();
+}
+
 void drawIcon(QImage &image)
 {
     QPainter p(&image);
@@ -71,13 +119,7 @@
     const qreal fold = 62;
     const QPainterPath outline = cardPath(card, radius, fold);
 
-    // Soft shadow under the card.
-    for (int i = 0; i < 8; ++i) {
-        const qreal grow = 8 - i;
-        QPainterPath shadow = cardPath(card.adjusted(-grow / 2, -grow / 2 + 3, grow / 2, grow / 2 + 3),
-                                       radius + grow / 2, fold);
-        p.fillPath(shadow, QColor(13, 35, 80, 10));
-    }
+    drawCardShadow(p, card, radius, fold);
 
     QLinearGradient body(card.topLeft(), card.bottomLeft());
     body.setColorAt(0, QColor(0x1E, 0x88, 0xE5));
@@ -97,12 +139,10 @@
     flap.quadTo(QPointF(foldTop.x(), foldRight.y()), QPointF(foldTop.x() + foldRadius, foldRight.y()));
     flap.lineTo(foldRight);
     flap.closeSubpath();
-    // The flap's shadow is offset (-4, 6) and clipped to the card outline so it cannot spill
-    // outside the card. save/restore drops the clip before the flap itself is painted.
-    p.save();
-    p.setClipPath(outline);
+    // The flap's shadow is offset (-4, 6), left and down, which moves it away from the diagonal cut
+    // and into the card. It spans x 164 to 226 and y 28 to 90, while the card reaches x 230 and
+    // y 234, so it needs no clip. Check this again before changing the offset.
     p.fillPath(flap.translated(-4, 6), QColor(8, 30, 80, 90));
-    p.restore();
     QLinearGradient flapFill(foldTop, QPointF(foldTop.x(), foldRight.y()));
     flapFill.setColorAt(0, QColor(0xE3, 0xF2, 0xFD));
     flapFill.setColorAt(1, QColor(0xBB, 0xDE, 0xFB));
